The CuePlayerRun tests only drive the tick loop with passes that arrive on time. TimerLoop promises that a late pass processes only the second it is in, and a busy or suspended machine makes late passes normal, yet no test checks which cue sounds then. Please cover late passes: within a cue's second, past a count-down cue, past the lead time's cue, past the interval's end, several intervals late, and around cues handed over ahead, including MIDI. Check the announced boundaries as well. The existing expectations must stay as strict as they are.

The header of TimerLoop makes a clear promise: each pass derives the elapsed second from the clock, and a late pass processes only the current second, so the seconds in between get no display, dial or cue. CuePlayer depends on that promise, because it plays whatever position it is given and keeps no schedule of its own. If a late pass replayed the seconds it missed, the user would hear several count-down cues at once after a stall.

The run tests I am looking at never test that promise. In LeadTimeChoosesThePlayer the clock moves by exactly 1000 ms before each pass. In the test for cues handed over ahead, the clock is set either to boundary - 60 or to the boundary itself. In both tests every pass finds the clock exactly where the loop wants it, so a tick loop that counted passes instead of reading the clock could still satisfy them.

The same loops also explain why a late case is awkward to add. Each one moves the clock, calls pass, walks through devices.log, prefixes every entry with a time and clears the log. The prefix is built from the loop counter: either second alone, or second - 1 followed by a fixed ".94". A pass at 8300 ms has no label in that scheme. A third copy of the bookkeeping would work, but it would be one more place to get wrong.

So I give CueRun one operation, passAt, which takes a moment of the run in milliseconds. It sets the clock, makes the pass and moves the log into a heard list, with each entry stamped with the moment in seconds. The run starts with its ManualClock at zero, so a moment of the run and the clock's value are the same number. Late and early passes then differ only in the argument.

The stamp comes from QString::number on the moment divided by 1000 as a double. With the default format, 7000 gives "7", 6940 gives "6.94", 9940 gives "9.94" and 10000 gives "10". Those are exactly the prefixes that the present tests build by hand, so their expected strings stay as they are. I prefer this to stamping in raw milliseconds, which would force me to rewrite every expectation and make it harder to see that nothing has been loosened.

LeadTimeChoosesThePlayer then shrinks to a loop of passAt from 1000 to 10000. Today it also drains devices.due before each pass into a told vector and compares that with the boundaries of the expected cues. RecordingSoundDevices already keeps due in order, so I compare that list directly. This is slightly stricter, because it also includes anything announced by the pass at second 10. At that point the three seconds ahead are 11, 12 and 13, and none of them has a cue for any lead time in that table, so the expected boundaries still match.

In the test for cues handed over ahead, the early wake-up is still decided by armedMs and still counted in earlyWakes. Only the two copies of the log handling go away, replaced by one passAt for boundary - 60 and one for the boundary. The refused case keeps its meaning: the early pass logs nothing, and the cue is then played at the boundary with a whole-second stamp.

The new behaviour goes into one table of late passes, with an interval of 10 and the named wave slots. Take passes at 6000, 8300 and 9000 with lead time 0. Second 7 should have played slot 3, but no pass falls within it. The pass at 8300 is in second 8, so I expect "8.3 wave 17 slot2" and then "9 wave 17 slot1", with no mention of slot3. The present loops have no input that produces this sequence at all.

The same run also shows that the announcements do not drift. After the pass at 6000 the nearest cue is at 7000, and that boundary is told. After the pass at 8300 the next boundary must be 9000, not 9300, because nextBoundaryMs counts from the base. After 9000 it is 10000. The expected list is therefore 7000, 9000, 10000. Boundary 8000 is absent, since prepare tells only the first cue within its look-ahead and no pass aims at second 8.

The other plain cases each cover one way of being late. A pass at 7400 is still in second 7, so slot 3 sounds late rather than not at all, and second 8 is on time again. With lead time 5, a pass at 6100 follows one at 4000, so slot 4 is lost and the count-down still starts at 7. A pass at 12500 after one at 9000 loses slot 0 at the interval's end, and the next interval still has its cue at 17. A pass at 38200 after one at 6000 lands on position 8, and it must play slot 2 once, however many intervals went by.

Cues handed over ahead need two cases with leadMs at 60. In the first, the pass at 6940 places slot 3 on 7000 and the next pass comes only at 8300. The cue of second 8 was never handed over, so it must be played directly as "8.3 wave 17 slot2". In the second, the early wake-up for 7 is missed and the pass comes at 7020, which plays slot 3 at once. The pass at 7940 then places slot 2 on 8000, and the pass at 8000 must leave it out.

I considered one more late case: a pass that falls inside the 60 ms lead and is also the first pass of its second. Whether the loop offers the next cue in that same pass depends on how pass orders its work, and the headers do not promise either answer. I leave it out, because a test should not fix behaviour that nobody has decided on.

The MIDI device deserves its own check, because its cue is four commands and sending them twice would restart the music. The present MIDI test ends the run at 6950, before the boundary, and expects the withdrawal. I add the opposite case: handed over at 6940, the boundary pass late at 7300, then the run's end. The four commands must appear once, all stamped 6.94 and placed on 7000. After the end the log must be empty, since cueWithdrawn is meant only for a run that ends before the boundary.

All of this goes through TimerLoop, CueHooks and CuePlayer as they are, so no production code and no support header has to move. The expectations follow from the documented contract of those classes and from the schedule that the existing cases already show. I still have to check them against the pass implementation by running the suite. When a late case fails, the message gives its index in the table, which is enough to find the row.

@@ -82,6 +82,17 @@
         state.secOpt = secOpt;
         loop.begin();
     }
+    // One pass at this moment of the run (which starts at 0 on the clock). What it sends to the
+    // devices moves from their log to heard, each entry after the moment in seconds.
+    void passAt(qint64 ms)
+    {
+        clock.set(ms);
+        loop.pass();
+        for (const QString &entry : devices.log)
+            heard << QString::number(double(ms) / 1000) + u' ' + entry;
+        devices.log.clear();
+    }
+    QStringList heard;
     TimerState state;
     CueSlotTable table;
     RecordingSoundDevices devices;
@@ -112,27 +123,15 @@
     };
     for (const Case &c : cases) {
         CueRun run(10, c.secOpt, namedWaveSlots());
-        RecordingSoundDevices &devices = run.devices;
-        QStringList heard;
-        std::vector<qint64> told;
-        for (int second = 1; second <= 10; ++second) {
-            // Before the second is processed, the devices have been told exactly its boundary
-            // when it has a cue.
-            for (qint64 boundary : devices.due)
-                told.push_back(boundary);
-            devices.due.clear();
-            run.clock.advance(1000);
-            run.loop.pass();
-            for (const QString &entry : devices.log)
-                heard << QStringLiteral("%1 %2").arg(second).arg(entry);
-            devices.log.clear();
-        }
+        for (qint64 ms = 1000; ms <= 10000; ms += 1000)
+            run.passAt(ms);
         run.loop.end();
-        EXPECT_EQ(heard, c.expected) << "lead time " << c.secOpt;
+        EXPECT_EQ(run.heard, c.expected) << "lead time " << c.secOpt;
         std::vector<qint64> cueBoundaries;
         for (const QString &entry : c.expected)
             cueBoundaries.push_back(entry.section(u' ', 0, 0).toLongLong() * 1000);
-        EXPECT_EQ(told, cueBoundaries) << "lead time " << c.secOpt;
+        // The devices have been told the boundaries of the seconds with a cue, and no others.
+        EXPECT_EQ(run.devices.due, cueBoundaries) << "lead time " << c.secOpt;
     }
 }
 
@@ -194,27 +193,65 @@
         CueRun run(10, c.secOpt, namedWaveSlots());
         run.devices.leadMs = 60;
         run.devices.refuseAhead = c.refuse;
-        QStringList heard;
         int earlyWakes = 0;
-        for (int second = 1; second <= 10; ++second) {
-            const qint64 boundary = second * 1000;
+        for (qint64 boundary = 1000; boundary <= 10000; boundary += 1000) {
             if (run.loop.armedMs() < 1000 - 50) {
                 ++earlyWakes;
-                run.clock.set(boundary - 60);
-                run.loop.pass();
-                for (const QString &entry : run.devices.log)
-                    heard << QStringLiteral("%1.94 %2").arg(second - 1).arg(entry);
-                run.devices.log.clear();
+                run.passAt(boundary - 60);
             }
-            run.clock.set(boundary);
-            run.loop.pass();
-            for (const QString &entry : run.devices.log)
-                heard << QStringLiteral("%1 %2").arg(second).arg(entry);
-            run.devices.log.clear();
+            run.passAt(boundary);
         }
         run.loop.end();
-        EXPECT_EQ(heard, c.expected) << "lead time " << c.secOpt << (c.refuse ? ", refused" : "");
+        EXPECT_EQ(run.heard, c.expected)
+            << "lead time " << c.secOpt << (c.refuse ? ", refused" : "");
         EXPECT_EQ(earlyWakes, c.secOpt == 5 ? 5 : 4) << "lead time " << c.secOpt;
+    }
+}
+
+// Passes that come late: each plays the cue of the second it is in and none of the seconds it
+// missed, and the boundaries told after it are still whole seconds of the run.
+TEST(CuePlayerRun, LatePassesPlayOnlyTheirOwnSecond)
+{
+    struct Case
+    {
+        qint32 secOpt;
+        qint64 leadMs;
+        std::vector<qint64> passes; // moments of the run, in milliseconds
+        QStringList heard;
+        std::vector<qint64> told;
+    };
+    const Case cases[] = {
+        // Late, but still in second 7; second 8 is on time again.
+        {0, 0, {4000, 7400, 8000}, {"7.4 wave 17 slot3", "8 wave 17 slot2"}, {7000, 8000, 9000}},
+        // Second 7 is missed.
+        {0, 0, {6000, 8300, 9000}, {"8.3 wave 17 slot2", "9 wave 17 slot1"}, {7000, 9000, 10000}},
+        // The lead time's cue at 5 is missed.
+        {5, 0, {4000, 6100, 7000}, {"7 wave 17 slot3"}, {5000, 7000, 8000}},
+        // The interval's end is missed; the next interval keeps its place.
+        {0, 0, {9000, 12500, 17000}, {"9 wave 17 slot1", "17 wave 17 slot3"}, {10000, 18000}},
+        // Whole intervals are missed.
+        {0, 0, {6000, 38200}, {"38.2 wave 17 slot2"}, {7000, 39000}},
+        // After a cue handed over ahead, the next pass is in a second that was not.
+        {0,
+         60,
+         {6000, 6940, 8300},
+         {"6.94 @7000 wave 17 slot3", "8.3 wave 17 slot2"},
+         {7000, 9000}},
+        // The early wake-up for 7 is missed; the one for 8 is not.
+        {0,
+         60,
+         {6000, 7020, 7940, 8000},
+         {"7.02 wave 17 slot3", "7.94 @8000 wave 17 slot2"},
+         {7000, 8000, 9000}},
+    };
+    for (const Case &c : cases) {
+        CueRun run(10, c.secOpt, namedWaveSlots());
+        run.devices.leadMs = c.leadMs;
+        for (qint64 ms : c.passes)
+            run.passAt(ms);
+        run.loop.end();
+        EXPECT_EQ(run.heard, c.heard) << "case " << (&c - cases);
+        EXPECT_EQ(run.devices.due, c.told) << "case " << (&c - cases);
     }
 }
 
@@ -239,6 +276,25 @@
     EXPECT_EQ(run.devices.log,
               QStringList({"@7000 stop midifile", "@7000 close midifile", "@7000 open /s/m.mid",
                            "@7000 play midifile", "withdraw 7000"}));
+}
+
+// Once its boundary has been processed, even by a late pass, a MIDI cue handed over ahead is
+// neither sent again nor withdrawn by the run's end.
+TEST(CuePlayerRun, AMidiCueAheadIsLeftAloneAfterItsBoundary)
+{
+    CueSlotTable table;
+    table.soundKind[3] = Midi;
+    table.soundFile[3] = "/s/m.mid";
+    CueRun run(10, 0, table);
+    run.devices.leadMs = 60;
+    for (qint64 ms : {6000, 6940, 7300})
+        run.passAt(ms);
+    run.state.flagTimer = false;
+    run.loop.end();
+    EXPECT_EQ(run.heard,
+              QStringList({"6.94 @7000 stop midifile", "6.94 @7000 close midifile",
+                           "6.94 @7000 open /s/m.mid", "6.94 @7000 play midifile"}));
+    EXPECT_TRUE(run.devices.log.isEmpty());
 }
 
 TEST(CuePlayerDispatch, EachKindSendsItsCommands)
